The tests for the shared error log leave part of logError()'s documented contract uncovered. No test passes the optional statement, none logs two records in succession, and none logs an error while the log folder cannot be created. A regression there could lose the details of a failed action, or earlier records, without a test failing. Please cover a statement appearing after the message, a later record following an earlier one without repeating its statement, and logging that returns quietly when blocked and works again afterwards. The blocked adoption case should also confirm that the obstructing file is untouched.

The error log is what remains of a failed action once its message is gone, so its tests should cover what logError() promises. Its declaration says that it appends one record with the time, the action, the message and the statement where there is one, and that failing to log is silent. In the private slots, the only test named for a record is recordReadableByUserOnly(). The slots that follow it are about older logs. The optional statement, the appending of successive records and the silent failure therefore have no test of their own.

The gap matters because the likely regressions are quiet ones. If logError() opened the file in a mode that truncates it, a test that logs one record into a fresh folder would still find that record. If the third argument were dropped, a test that passes only an action and a message would not notice. Both faults would surface only when someone opens the log to diagnose a failure and finds the useful part missing.

For the statement I want one record with all three arguments. With the action 保存, the message 磁盘已满 and the statement UPDATE crop SET name = ? WHERE id = ?, the text must contain the action line followed by the error line, and the statement must start after the end of that text. Comparing positions covers the missing statement too: indexOf() then returns -1, which is below any valid end position. I also require exactly one occurrence, so a record that writes its statement twice fails.

I do not want to compare the whole record with a fixed string. The record carries the time, which changes from run to run, and the declaration does not say which label stands before the statement. Guessing that label would make the test depend on a detail I have not confirmed. The order of action, message and statement is documented, so the test can rest on it. The question marks in the statement should appear as they are passed, since logError() receives only the statement text and no bound values.

For appending, I log a DELETE statement with the first record and read the file as bytes. Then I log a second record without a statement and read the file again. The second content must start with the first content, byte for byte. This is stronger than searching for both messages, because it also catches an earlier record that is rewritten or moved behind the new one.

The bytes after that prefix belong to the second record, so they can be checked separately. They must contain 操作：打开 and, on the next line, 错误：文件不存在, and they must not contain the DELETE statement. The second check would catch a statement carried over from the previous call. Searching the whole file could not show this, because the first record legitimately holds the statement. I also check that the first record contains it, so that its absence from the second one means something.

The silent failure needs a log folder that cannot be created. The test for an older log that must be kept already does this by writing a plain file named arvimo into the state folder. I prefer this to removing write permission from a folder, because a user with administrative rights can write there regardless and the test would then behave differently. The same obstruction serves both tests, so a small helper that plants the file and returns its path keeps the name and the content in one place.

With the file in place, logError() must simply return. The log must not exist afterwards, and the obstructing file must still hold the text "a file where the folder belongs". I then remove that file and log again with the message 第二条, which must reach the log. One failed attempt should not stop later errors from being recorded once the cause is gone. I do not claim to check console output: the test pins down the normal return and the state of the files.

The existing test for the older log gains one check from the shared helper. At present it plants arvimo, calls adoptOlderErrorLog() and compares only the old log with 旧的记录 and its newline. An implementation that deleted the obstructing file and then failed for another reason would pass. Comparing the content of arvimo as well closes that hole, while the comparison of the old log stays exactly as it is.

The introductory comment describes logError() as writing a record and limiting who can read it, so it should also mention appending and the blocked log. No production code has to change, because these expectations follow from the declared behaviour. The implementation probably decides anew on each call whether it can open the file, which the retry after the failure relies on. That is also the behaviour a user would expect from a log that fails silently.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared error log: where errorLogPath() points, how logError() writes a record and
- * limits who can read it, and how adoptOlderErrorLog() moves a per-program log into it. init()
+ * Tests the shared error log: where errorLogPath() points, how logError() writes and appends
+ * records, limits who can read them and copes with a log that cannot be written, and how
+ * adoptOlderErrorLog() moves a per-program log into it. init()
  * gives each test a fresh temporary state folder through XDG_STATE_HOME, so every expected path is
  * built from m_state. cleanupTestCase() clears the variable when the tests finish. The helpers
  * read and write raw bytes, so file contents are compared exactly.
@@ -34,6 +35,15 @@
 // A folder name with non-ASCII characters and two consecutive spaces, passed to adoptOlderErrorLog
 // as a single path segment.
 const QString kOldFolder = QStringLiteral("Tilwen种植业管理系统  v64");
+const QByteArray kBlocker = QByteArrayLiteral("a file where the folder belongs");
+// Plants a plain file named arvimo in the state folder, so the log folder cannot be created.
+// Returns the path of that file.
+QString blockLogFolder(const QString& stateFolder)
+{
+    const QString path = stateFolder + QStringLiteral("/arvimo");
+    write(path, kBlocker);
+    return path;
+}
 }  // namespace
 
 // One error log for all the programs, in the user's state folder.
@@ -45,6 +55,9 @@
     void pathInStateFolder();
     void relativeStateHomeIgnored();
     void recordReadableByUserOnly();
+    void statementFollowsMessage();
+    void recordsAppendedInOrder();
+    void blockedLogFailsSilently();
     void olderLogMovedOnce();
     void olderLogJoinsExistingLog();
     void olderLogKeptWhenTheLogCannotBeWritten();
@@ -93,6 +106,47 @@
     QCOMPARE(QFile(errorLogPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+void TstErrorLog::statementFollowsMessage()
+{
+    const QString statement = QStringLiteral("UPDATE crop SET name = ? WHERE id = ?");
+    logError(QStringLiteral("保存"), QStringLiteral("磁盘已满"), statement);
+    const QString text = QString::fromUtf8(contents(errorLogPath()));
+    const QString head = QStringLiteral("操作：保存\n  错误：磁盘已满");
+    const auto headAt = text.indexOf(head);
+    QVERIFY(headAt >= 0);
+    // Only the position is checked, not the text between the message and the statement.
+    QVERIFY(text.indexOf(statement) >= headAt + head.size());
+    QVERIFY(text.count(statement) == 1);
+}
+
+void TstErrorLog::recordsAppendedInOrder()
+{
+    const QByteArray statement("DELETE FROM crop WHERE id = ?");
+    logError(QStringLiteral("删除"), QStringLiteral("数据库已锁定"), QString::fromUtf8(statement));
+    const QByteArray first = contents(errorLogPath());
+    QVERIFY(first.contains(statement));
+    logError(QStringLiteral("打开"), QStringLiteral("文件不存在"));
+    const QByteArray both = contents(errorLogPath());
+    // The earlier record stays in front, byte for byte.
+    QVERIFY(both.startsWith(first));
+    const QByteArray second = both.mid(first.size());
+    QVERIFY(second.contains("操作：打开\n  错误：文件不存在\n"));
+    // A record without a statement does not repeat the previous one.
+    QVERIFY(!second.contains(statement));
+}
+
+void TstErrorLog::blockedLogFailsSilently()
+{
+    const QString blocker = blockLogFolder(m_state->path());
+    logError(QStringLiteral("保存"), QStringLiteral("第一条"));
+    QVERIFY(!QFile::exists(errorLogPath()));
+    QCOMPARE(contents(blocker), kBlocker);
+    // Once the folder can be created, the next error is recorded as usual.
+    QVERIFY(QFile::remove(blocker));
+    logError(QStringLiteral("保存"), QStringLiteral("第二条"));
+    QVERIFY(contents(errorLogPath()).contains("操作：保存\n  错误：第二条\n"));
+}
+
 void TstErrorLog::olderLogMovedOnce()
 {
     const QString old = m_state->path() + QLatin1Char('/') + kOldFolder + QStringLiteral("/errors.log");
@@ -130,9 +184,11 @@
     write(old, "旧的记录\n");
     // A plain file named arvimo blocks creation of the log folder, so the move cannot happen and
     // the old log must keep its contents.
-    write(m_state->path() + QStringLiteral("/arvimo"), "a file where the folder belongs");
+    const QString blocker = blockLogFolder(m_state->path());
     adoptOlderErrorLog(kOldFolder);
     QCOMPARE(contents(old), QByteArray("旧的记录\n"));
+    // The file in the way is not touched either.
+    QCOMPARE(contents(blocker), kBlocker);
 }
 
 void TstErrorLog::noOlderLogNoFile()
